Code that reacts to the runtime data's change signals can see a half-updated state. While the remembered values are loaded, the project name is announced before the photo, video and download folders are in place, so a receiver reads old folders, and a folder it sets can be overwritten. When the current project changes, receivers still find the previous project's manholes, and a list they set at that moment is thrown away. Receivers should find the complete new state at the first signal, and what they set in response should survive. The order of the signals should stay as it is.

Two functions here change several members and emit signals in between: `load()` and `setCurrentProject()`. With a direct connection, which is Qt's default within one thread, the receiver runs inside the `emit`, before the next statement of the function. So anything assigned after the first `emit` is still old when the receiver looks at it, and anything the receiver sets can be overwritten when the function continues.

In `load()` the project pair is assigned and `lastProjectNameChanged` goes out before `LastPhotoFolder` is even read. Suppose the store holds project "Site A" with an existing path and the photo folder "/data/photos", which also exists, and the object is fresh. A receiver of `lastProjectNameChanged` that calls `lastPhotoFolder()` gets an empty string today. If it calls `setLastPhotoFolder("/data/new")` instead, `load()` carries on and puts "/data/photos" over it. A receiver that calls `save()` is worse off, because `save()` hands over the five values as they are at that moment, so empty folders would go to the store.

`setCurrentProject()` has the same fault with the manholes. It assigns the project and path, emits `currentProjectChanged` and `projectSelectedChanged`, and then calls `setManholeList(ManholeListPtr())`. Take project A with a list of three manholes and a switch to project B. During `currentProjectChanged`, `currentProject()` is B while `manholeList()` still returns A's three manholes. If a receiver responds by setting B's list synchronously, the closing call replaces that list with null, and B is left without manholes although they have just been set.

The remedy is the same in both: assign first, emit afterwards. In `load()` I read all five values, close the group, assign whatever passes the checks and remember which signals are due. In the example the receiver of `lastProjectNameChanged` now reads "/data/photos", and a "/data/new" that it sets stays, because no assignment follows the first signal. In `setCurrentProject()` the old list is reset before `currentProjectChanged`, so the receiver sees B with a null list, and a list it sets for B is kept.

Simply moving the `setManholeList` call above the two project signals would also clear the list in time, but `manholeListChanged` would then go out first, and a receiver relying on the present order would notice. I prefer to reset the member directly and emit `manholeListChanged` last, only if a list was held. Blocking signals during `load()` is no better: blocked signals are dropped rather than delayed, so I would have to work out which ones to emit anyway.

The three folders in `load()` currently go through their setters, which assign and emit in one step, so they cannot be used for this. A small helper beside `isExistingFolder` takes a folder into a member when it exists and differs, and reports whether the member changed. That keeps the present rule that a missing folder leaves the held value alone and an equal one causes no signal. The project pair keeps its own rule: it is taken only when the name is not empty and the path exists, and its signal then goes out without a comparison.

One consequence remains acceptable. If a receiver sets a folder or a manhole list during an earlier signal, its setter emits the change signal, and the pending one follows later, so the same signal can arrive twice. These signals carry no arguments, so a receiver reads the getter and finds the current value both times. Emitting the later signal is also right for receivers that only track the original change.

A test should connect a lambda to `lastProjectNameChanged`, run `load()` on a store with existing folders, and compare all three folder getters inside the lambda. A second case should set a different existing photo folder from that lambda and expect it after `load()` returns. For the project, a lambda on `currentProjectChanged` should find `manholeList()` null after a switch, and a list it sets there should still be held afterwards. The signal order and the absence of `manholeListChanged` when no list was held deserve a check too.

@@ -5,7 +5,7 @@
  * on the GUI thread and keeps only those that still name existing folders. save() hands the same
  * five to CSettingsStoreService, and groupWritten is matched against the task ids this object
  * started before saveFinished is re-emitted. Most setters emit their change signal only when the
- * value differs.
+ * value differs. load() and setCurrentProject() assign all they change before their first signal.
  */
 #include "CAppRuntimeData.h"
 #include "CSettingsStoreService.h"
@@ -25,6 +25,16 @@
 bool isExistingFolder(const QString& path)
 {
     return !path.trimmed().isEmpty() && QDir(path).exists();
+}
+
+// Puts folder into target if it exists and differs from what target holds. Returns whether target
+// changed, so that the caller can emit the change signal later.
+bool takeExistingFolder(const QString& folder, QString& target)
+{
+    if (target == folder || !isExistingFolder(folder))
+        return false;
+    target = folder;
+    return true;
 }
 
 } // namespace
@@ -61,27 +71,32 @@
 
     const QString projectName = store.value(QStringLiteral("LastProjectName")).toString();
     const QString projectPath = store.value(QStringLiteral("LastProjectPath")).toString();
-    // Name and path are kept or dropped as a pair: both stay unset when the name is empty or the
-    // folder is gone. The signal is emitted here directly because this pair has no comparing
-    // setter.
-    if (!projectName.isEmpty() && isExistingFolder(projectPath)) {
+    const QString photos = store.value(QStringLiteral("LastPhotoFolder")).toString();
+    const QString videos = store.value(QStringLiteral("LastVideoFolder")).toString();
+    const QString downloads = store.value(QStringLiteral("LastDownloadFolder")).toString();
+    store.endGroup();
+
+    // Name and path are kept or dropped as a pair: both stay as they were when the name is empty
+    // or the folder is gone.
+    const bool projectTaken = !projectName.isEmpty() && isExistingFolder(projectPath);
+    if (projectTaken) {
         m_lastProjectName = projectName;
         m_lastProjectPath = projectPath;
+    }
+    const bool photosChanged = takeExistingFolder(photos, m_lastPhotoFolder);
+    const bool videosChanged = takeExistingFolder(videos, m_lastVideoFolder);
+    const bool downloadsChanged = takeExistingFolder(downloads, m_lastDownloadFolder);
+
+    // Nothing is assigned from here on: a receiver that reads or saves the values finds all of
+    // them loaded, and a value that it sets is not overwritten.
+    if (projectTaken)
         emit lastProjectNameChanged();
-    }
-
-    const QString photos = store.value(QStringLiteral("LastPhotoFolder")).toString();
-    // Goes through the setter, so the signal fires only if the stored folder differs from the
-    // current one.
-    if (isExistingFolder(photos))
-        setLastPhotoFolder(photos);
-    const QString videos = store.value(QStringLiteral("LastVideoFolder")).toString();
-    if (isExistingFolder(videos))
-        setLastVideoFolder(videos);
-    const QString downloads = store.value(QStringLiteral("LastDownloadFolder")).toString();
-    if (isExistingFolder(downloads))
-        setLastDownloadFolder(downloads);
-    store.endGroup();
+    if (photosChanged)
+        emit lastPhotoFolderChanged();
+    if (videosChanged)
+        emit lastVideoFolderChanged();
+    if (downloadsChanged)
+        emit lastDownloadFolderChanged();
 }
 
 uint CAppRuntimeData::save()
@@ -170,11 +185,15 @@
         return;
     m_currentProject = project;
     m_currentProjectPath = path;
+    // The manholes held belong to the project that was current; the next screen that needs
+    // them loads the new project's. They go before the first signal, so that no receiver finds
+    // them beside the new project and a list that a receiver sets is kept.
+    const bool manholesDropped = m_manholeList != nullptr;
+    m_manholeList.reset();
     emit currentProjectChanged();
     emit projectSelectedChanged();
-    // The manholes held belong to the project that was current; the next screen that needs
-    // them loads the new project's.
-    setManholeList(ManholeListPtr());
+    if (manholesDropped)
+        emit manholeListChanged();
 }
 
 // With force true, the assignment and both signals happen even when the pointer is unchanged.
